When a window test looks up an action, an entry field, a Simulator field or an open window and finds nothing, the failure only repeats the name that was asked for. Whoever reads the log cannot tell a misspelling from a control of another type or a window that is closed, and has to search the sources. For these lookups, the test output should also give the closest existing names, the actual type when the name belongs to something else, or the windows that are open. The failure texts and their reported locations must stay as they are.

Failures of the lookup helpers all end in failMissing, which builds "no %1 named %2" from a kind and a name and hands it to QTest::qFail with the caller's location. That tells me where the test went wrong, but nothing about why. The name in the message is the one the test already contains, so the reader learns only that it did not match.

At least three different mistakes produce the same sentence. The name can be misspelt or renamed, including a change of case, because findChild compares object names exactly. The name can be right while the object is of another type. Or, for windows, the window can simply be closed. At the moment of the failure the main window is alive and can answer all three questions, yet the present code throws that knowledge away.

The type case is the most misleading one. In openWindow, qobject_cast gives nullptr both when the registry holds no window and when it holds a window of another type, and both are reported as "no open window named ...". In simulatorText, a control that is neither a QLineEdit nor a QLabel is reported as missing although it exists. The comments there state this openly, but the person reading the log does not see the comments.

I want to keep the failure text itself untouched. The fixture has tests of its own that ask for names such as dataRenamed, and they probably depend on the exact wording of the failure or at least on its form. Appending suggestions to the message would be the shorter change, but it would put a variable list into a sentence that is fixed today. I therefore write the explanation with qInfo as a separate line, which does not count as a failure and leaves the qFail call as it is.

The explanation cannot live inside failMissing either. That function receives only a kind, a name and a location, so it knows neither the window that was searched nor the type that was wanted. Its signature is shared with the templates in the header, which I do not want to disturb. The functions that do the searching have both pieces of information, so each of them explains first and then calls failMissing as before. A test that calls failMissing or the header templates directly keeps the plain message.

For names, I rank the candidates by edit distance: the least number of characters to insert, drop or replace. A prefix or substring match would be simpler, but it misses a changed letter in the middle of a name. nameDistance folds case first, so two names that differ only in case have distance 0 and come out on top. One row of integers is enough for the computation, and it runs only on a failure, so its cost does not matter to passing tests.

The list needs some limits to stay readable. namesOf skips objects without a name and the names beginning with "qt_" or "_q_", which Qt gives to its own helper objects. nearNames removes duplicates, sorts alphabetically and then uses a stable sort by distance, so equally near names always come in the same order. It returns at most five names, and an empty result is printed as "none".

Take simulatorText("TextRun") while the Simulator window is open. Today the output is the failure "no Simulator field named TextRun" and nothing else. The window has a field called TextRuns, and the distance between the two names is 1, for the one missing letter. With the new lines, "nearest names: " is followed by a list that has TextRuns at or near its front, and then the same failure text appears at the same location.

Now take simulatorText("Command3"). The program has a push button of that name in the Simulator window, so today's "no Simulator field named Command3" is confusing. With the new lines, findChild<QObject*> finds the button, and the output says "Command3 is there, but as a QPushButton", provided its class is the plain Qt one. The nearest fields and labels follow, and then the unchanged failure.

For windows, a distance between names would be useless, because a WindowId cannot be misspelt. What helps is the list of windows that are open, so listOpenWindows walks kAllWindows and asks the registry's isLoaded for each one. isLoaded only looks and loads nothing, so the explanation does not change the state that the test goes on with. In openWindow I keep the widget pointer apart from the cast, so that a window of another type gets the type line instead of the list.

fieldText needs a small rearrangement. It relies on namedChild to record the failure, and I want the explanation to come first there as well, so that the order in the log is the same everywhere. It now searches with findChild and returns the text on success. On a miss it explains and then calls namedChild, which searches again, finds nothing and fails with its own message. The second search costs nothing that matters, and it keeps the wording of that message in one place.

Explaining before failing has another advantage. If Qt Test is ever set to throw on a failure, the code after qFail does not run, and an explanation placed there would be lost. The values returned stay the same: fieldText still gives an empty text, the missing action still yields a fresh stand-in, and a missing frame still yields nullptr.

One edge case is an empty name. findChild with a null name matches any object, so the type check would report an arbitrary one. explainMissingName therefore skips that check when the name is empty and gives only the nearest names. Another is a name containing a percent sign, which is harmless because each name is passed as an argument to "%s" and never as the format.

A test should pin down that a missing lookup still records exactly one failure, with the old text and the caller's line. Beyond that, it should check that an action name with the wrong case lists the right name, that a button asked for as a Simulator field is reported with its class, and that asking for a closed window lists the open ones without opening any. The first of these matters most, because it guards what existing tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Implements the window-test helpers declared in GuiTestSupport.h. Every lookup that finds nothing
  * goes through failMissing, which passes the caller's std::source_location to QTest::qFail, so Qt
- * Test's Loc: line names the test rather than this file. prepareEnvironment runs before the
+ * Test's Loc: line names the test rather than this file. A lookup made in this file explains itself
+ * in an info line ahead of the failure: the nearest names, the type of an object that does have the
+ * name, or the windows that are open. prepareEnvironment runs before the
  * QApplication exists; the fixture then clears the settings, builds, loads, shows and activates
  * the main window, and settles posted deletions. DialogAnswers installs its lambdas into
  * DialogHooks for as long as it lives and empties every hook in its destructor.
@@ -15,6 +17,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/gui/SettingsStore.h"
 #include "charts/gui/DataGridChart.h"
@@ -35,23 +40,119 @@
     QTest::qFail(message.constData(), where.file_name(), static_cast<int>(where.line()));
 }
 
+namespace {
+
+// How many names a failed lookup offers.
+constexpr int kMaxNearNames = 5;
+
+// The least number of characters to insert, drop or replace that turns `a` into `b`. Case does
+// not count, so a name that is wrong in its case alone is at distance 0.
+int nameDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == to.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The few of `names` nearest to `wanted`, nearest first and equally near ones alphabetically.
+QStringList nearNames(const QString& wanted, QStringList names) {
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return nameDistance(wanted, a) < nameDistance(wanted, b);
+    });
+    return names.mid(0, kMaxNearNames);
+}
+
+// The object names of every T below `root`, for any of the types T.
+template <class... T>
+QStringList namesOf(const QObject& root) {
+    QStringList names;
+    const auto add = [&names](const auto& objects) {
+        for (const QObject* object : objects) {
+            const QString name = object->objectName();
+            // Qt names its own helper objects "qt_..." and "_q_..."; no test looks for those.
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !name.startsWith(QLatin1String("_q_"))) {
+                names.append(name);
+            }
+        }
+    };
+    (add(root.findChildren<T*>()), ...);
+    return names;
+}
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+void explainOtherType(const QString& name, const QObject& found) {
+    qInfo("%s is there, but as a %s", qUtf8Printable(name), found.metaObject()->className());
+}
+
+// Says what a lookup of `name` below `root` may have meant, given the names it could have found.
+// Called ahead of failMissing, whose own text stays the same.
+void explainMissingName(const QObject& root, const QString& name, const QStringList& known) {
+    // A null name would match any object at all.
+    const QObject* other = name.isEmpty() ? nullptr : root.findChild<QObject*>(name);
+    if (other != nullptr) {
+        explainOtherType(name, *other);
+    }
+    qInfo("nearest names: %s", qUtf8Printable(listed(nearNames(name, known))));
+}
+
+}  // namespace
+
 QString fieldText(QWidget& window, const char* name, Where where) {
-    // namedChild has already recorded the failure at `where`; an empty text comes back so the
-    // caller's own comparison still runs.
-    auto* field = namedChild<QLineEdit>(window, name, where);
-    return field ? field->text() : QString();
+    const QString wanted = QString::fromUtf8(name);
+    if (auto* field = window.findChild<QLineEdit*>(wanted)) {
+        return field->text();
+    }
+    explainMissingName(window, wanted, namesOf<QLineEdit>(window));
+    // namedChild finds nothing either and records the failure at `where`; an empty text comes back
+    // so the caller's own comparison still runs.
+    namedChild<QLineEdit>(window, name, where);
+    return QString();
 }
 
 namespace {
+
+// Says which windows are open, ahead of the failure for one that is not. Nothing is loaded.
+void listOpenWindows(FrmMain& main) {
+    QStringList open;
+    for (const WindowId id : kAllWindows) {
+        if (main.windows().isLoaded(id)) {
+            open.append(QString::fromLatin1(windowName(id)));
+        }
+    }
+    qInfo("open windows: %s", qUtf8Printable(listed(open)));
+}
 
 // The open window of `id` as a T; a closed one fails the test.
 template <class T>
 T* openWindow(FrmMain& main, WindowId id, Where where) {
     // qobject_cast gives nullptr when the registry holds no window for id and also when it holds
-    // one of another type; both cases fail the test under the window's name.
-    auto* window = qobject_cast<T*>(main.windows().window(id));
+    // one of another type; both cases fail the test under the window's name, and the info line
+    // ahead of the failure tells them apart.
+    QWidget* widget = main.windows().window(id);
+    auto* window = qobject_cast<T*>(widget);
     if (window == nullptr) {
-        failMissing("open window", QString::fromLatin1(windowName(id)), where);
+        const QString name = QString::fromLatin1(windowName(id));
+        if (widget != nullptr) {
+            explainOtherType(name, *widget);
+        } else {
+            listOpenWindows(main);
+        }
+        failMissing("open window", name, where);
     }
     return window;
 }
@@ -127,6 +228,7 @@
     if (a == nullptr) {
         // A new QAction has no connections and is unchecked, so trigger does nothing to the
         // program and isChecked gives false; the test's only failure is the one recorded here.
+        explainMissingName(*m_main, name, namesOf<QAction>(*m_main));
         failMissing("action", name, where);
         // A fresh one each time: nothing a test did to the last carries over.
         m_missingAction = std::make_unique<QAction>();
@@ -160,7 +262,9 @@
     }
     // A control of another type than QLineEdit or QLabel counts as missing.
     if (window != nullptr) {
-        failMissing("Simulator field", QString::fromLatin1(name), where);
+        const QString wanted = QString::fromLatin1(name);
+        explainMissingName(*window, wanted, namesOf<QLineEdit, QLabel>(*window));
+        failMissing("Simulator field", wanted, where);
     }
     return {};
 }
@@ -178,6 +282,7 @@
     // Unlike window(id), a closed frame fails the test.
     QMdiSubWindow* frame = m_main->windows().frame(id);
     if (frame == nullptr) {
+        listOpenWindows(*m_main);
         failMissing("open window", QString::fromLatin1(windowName(id)), where);
     }
     return frame;
